The rules for how a page load moves from one load phase to the next are scattered through the handlers for load events and load failures. The handler for a finished load spells out telling the delegate of a failure twice, the test for a failure not yet told is written out separately, and the committed and finished events repeat the same clean-up. This makes it hard to check that a failure is told once. Please make the phase rules readable in one place and remove the repetition, with no change in what the delegate hears or when.

The load handling is a small state machine over `LoadPhase`, but the present code never presents it as one. The step taken when a load starts sits in a switch inside `onLoadChanged`, the step taken when a failure is told sits in another switch under `WEBKIT_LOAD_FINISHED`, and the step taken when a load fails is an if/else in `onLoadFailed`. To check that a failure is told once, I have to assemble those three pieces in my head.

There is plain repetition as well. Under `WEBKIT_LOAD_FINISHED`, the cases `FailedUntold` and `FailedUntoldErrorPageNext` do the same thing: they move to the phase that means the delegate was told, then call `webViewDidFailNavigation()`. They differ only in whether an error page is still expected. The same pair of phases is then spelled out in the `untold` flag of `onLoadFailed`, so the notion of an untold failure exists twice without a shared name.

The third repetition is the clean-up. `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED` both begin with `stopAwaitingAnswer()` followed by `ownLoadPending = false`. Both events mean that the wait for the server is over and that the load no longer counts as one the application has pending, so this can be stated once for the two of them.

I want the phase rules as small pure functions at the top of the file: `isUntold`, `phaseOnStart`, `phaseOnFailure` and `phaseOnceTold`. Each takes a phase, and the last three return the next phase. They touch neither the view nor the delegate, so the handlers keep the side effects and their order, while the transitions can be read next to one another.

The natural home for such functions might seem to be the class, as private static members, but that means declaring them in the header for the sake of one source file. Free functions in an unnamed namespace avoid that, with one complication: `LoadPhase` is a private enum of `WebKitPageView`, so a free function cannot name it. A template parameter deduced from the argument solves this, because access control applies to the name `LoadPhase` and not to the type once it has been deduced. A short comment has to explain this, otherwise the templates look like needless generality.

In `onLoadChanged` the start case then becomes a single assignment from `phaseOnStart`, still followed by `awaitAnswer()`. The finished case asks two questions: is the phase `Sound`, in which case the delegate hears of a finish, or is the failure untold, in which case the phase advances and the delegate hears of a failure. Any other phase stays silent, as the `default` branch does today.

The order inside the failure branch matters. The delegate may start another load from within its callback, so the phase has to be settled before `webViewDidFailNavigation()` is called. The present cases assign first and call second, and the merged branch does the same with the result of `phaseOnceTold`. The clean-up also still runs before any delegate call, since it moves to just ahead of the event switch.

As a first example, take a load in `FailedUntoldErrorPageNext` when `WEBKIT_LOAD_FINISHED` arrives. Today the matching case sets `FailedErrorPageNext` and reports the failure. The start of the error page then turns that into `Failed`, and when the error page finishes the `default` branch says nothing. With the new functions, `isUntold` is true, `phaseOnceTold` returns `FailedErrorPageNext`, the failure is reported, `phaseOnStart` returns `Failed`, and the next finish matches neither condition. That is one report either way.

As a second example, take a failure for which `errorPageNext` is false. From `Sound`, the present code computes `untold` as false and sets `Failed`, so the finish that follows reports nothing. From `FailedUntold`, `untold` is true, the phase stays `FailedUntold`, and the finish reports the failure. `phaseOnFailure` gives `Failed` and `FailedUntold` for the same two inputs. When `errorPageNext` is true, both versions yield `FailedUntoldErrorPageNext` whatever the earlier phase was.

`MessagePage` needs a moment's thought, because `phaseOnStart` would map it to `Sound` through its default. `onLoadChanged` returns before the switch when the phase is `MessagePage`, so that mapping is never reached from there. The clean-up I am hoisting goes after that early return for the same reason: a load event during the message page must keep leaving the deadline and `ownLoadPending` alone. The condition in front of the clean-up names the two events explicitly, so a start or a redirect does not clear the pending flag.

I considered going further and folding the start and redirect events together as well, since both call `awaitAnswer()`. The start also changes the phase, though, and one repeated call is clearer than another condition. I also leave the computation of `errorPageNext` where it is: it depends on the `GError` and not on the phase, so it does not belong among the transitions, and `phaseOnFailure` simply receives its result.

Nothing that a caller sees should change, so the existing tests ought to hold without adjustment. The sequences worth pinning down are a sound load that reports one finish, a failure with an error page that reports one failure across both loads, a cancelled load that reports nothing, and a refused answer followed by a failure without an error page, which still reports one failure. A delegate that starts a new load from inside the failure callback is worth covering too, because it depends on the phase being assigned before the call.

@@ -7,6 +7,44 @@
 // How a load of the page goes: the engine's load events and failures become
 // one load phase, and the delegate hears of a load's end once.
 namespace quorvel::gtk {
+
+namespace {
+
+// The steps from one load phase to the next. The view's LoadPhase is private,
+// so it cannot be named here: each step deduces it as a template parameter.
+
+// Whether the load failed and the delegate is still to be told.
+template <typename Phase> bool isUntold(Phase phase) {
+    return phase == Phase::FailedUntold || phase == Phase::FailedUntoldErrorPageNext;
+}
+
+// The engine shows its error page for a failed load as a load of its own; it
+// stays a failure.
+template <typename Phase> Phase phaseOnStart(Phase phase) {
+    switch (phase) {
+    case Phase::FailedUntoldErrorPageNext:
+        return Phase::FailedUntold;
+    case Phase::FailedErrorPageNext:
+        return Phase::Failed;
+    default:
+        return Phase::Sound;
+    }
+}
+
+// A failure not told yet (an answer refused) is still told.
+template <typename Phase> Phase phaseOnFailure(Phase phase, bool errorPageNext) {
+    if (errorPageNext) {
+        return Phase::FailedUntoldErrorPageNext;
+    }
+    return isUntold(phase) ? Phase::FailedUntold : Phase::Failed;
+}
+
+// An error page that is still to come stays expected.
+template <typename Phase> Phase phaseOnceTold(Phase phase) {
+    return phase == Phase::FailedUntoldErrorPageNext ? Phase::FailedErrorPageNext : Phase::Failed;
+}
+
+} // namespace
 
 // A load that has no answer from the server after the request's time-out is
 // stopped, and so fails like a load the server refused.
@@ -36,55 +74,36 @@
     if (self->phase == LoadPhase::MessagePage) {
         return;
     }
+    // Once committed or finished, a load waits for no answer and is no longer
+    // pending as the application's own.
+    if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) {
+        self->stopAwaitingAnswer();
+        self->ownLoadPending = false;
+    }
     switch (event) {
     case WEBKIT_LOAD_STARTED:
-        // The engine shows its error page for a failed load as a load of its
-        // own; it stays a failure.
-        switch (self->phase) {
-        case LoadPhase::FailedUntoldErrorPageNext:
-            self->phase = LoadPhase::FailedUntold;
-            break;
-        case LoadPhase::FailedErrorPageNext:
-            self->phase = LoadPhase::Failed;
-            break;
-        default:
-            self->phase = LoadPhase::Sound;
-            break;
-        }
+        self->phase = phaseOnStart(self->phase);
         self->awaitAnswer();
         break;
     case WEBKIT_LOAD_REDIRECTED:
         self->awaitAnswer();
         break;
     case WEBKIT_LOAD_COMMITTED:
-        self->stopAwaitingAnswer();
-        self->ownLoadPending = false;
         if (self->navigationDelegate && !self->loadFailed()) {
             self->navigationDelegate->webViewDidCommitNavigation();
         }
         break;
     case WEBKIT_LOAD_FINISHED:
-        self->stopAwaitingAnswer();
-        self->ownLoadPending = false;
         if (!self->navigationDelegate) {
             break;
         }
         // A failure is told when its load ends: by then the engine has asked
         // for its error page, which a load the delegate starts replaces.
-        switch (self->phase) {
-        case LoadPhase::Sound:
+        if (self->phase == LoadPhase::Sound) {
             self->navigationDelegate->webViewDidFinishNavigation();
-            break;
-        case LoadPhase::FailedUntold:
-            self->phase = LoadPhase::Failed;
+        } else if (isUntold(self->phase)) {
+            self->phase = phaseOnceTold(self->phase);
             self->navigationDelegate->webViewDidFailNavigation();
-            break;
-        case LoadPhase::FailedUntoldErrorPageNext:
-            self->phase = LoadPhase::FailedErrorPageNext;
-            self->navigationDelegate->webViewDidFailNavigation();
-            break;
-        default:
-            break;
         }
         break;
     default:
@@ -107,14 +126,7 @@
         !g_error_matches(error, WEBKIT_POLICY_ERROR,
                          WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) &&
         !g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
-    // A failure not told yet (an answer refused) is still told.
-    const bool untold = self->phase == LoadPhase::FailedUntold ||
-                        self->phase == LoadPhase::FailedUntoldErrorPageNext;
-    if (errorPageNext) {
-        self->phase = LoadPhase::FailedUntoldErrorPageNext;
-    } else {
-        self->phase = untold ? LoadPhase::FailedUntold : LoadPhase::Failed;
-    }
+    self->phase = phaseOnFailure(self->phase, errorPageNext);
     return FALSE;
 }
 
